Some image operations lose part of an image. When KX_ImagePrepareFX is called on an image that draws to its texture, the picture is thrown away with the texture. KX_ImageClone_ORIGINAL gives back an image without the source's texture. Both clone calls carry over the mask colour only as a number, so the copy's DirectDraw surfaces still key on colour 0 and hardware and software blits can disagree about what is transparent. Prepared images should keep the picture they were showing, and clones should keep texture and working mask. A KX_ImageClone_ORIGINAL whose texture cannot be made should return 0. KX_ImageSync should behave as it does today.

I start with KX_ImagePrepareFX, because it loses the most. It ends any lock, calls KX_ImageSync(image, 1, 2) only when imageType.type is KX_SURFACE_DDRAW, and then releases the surface and the texture together. An image of type KX_SURFACE_FX needs no copy, since its picture is already in the FX pixels. An image of type KX_SURFACE_TEXTURE needs one and gets none, so its picture goes away with the texture.

Calling KX_ImageSync for that type as well would not help. The function reads r.surface and nothing else, and it refuses an image without KX_IMAGE_DDRAW. For an image holding both a surface and a texture it would copy the surface, which is not what the program has been drawing to. The copy needs to be told which DirectDraw store to read.

The body of KX_ImageSync is otherwise exactly what I need. It locks the surface, clamps the size to what the lock reports, points the rasteriser's source at the locked pixels and its destination at the FX pixels, blits, unlocks and reselects the current surface. The only part tied to the surface is the test on flags and ownership and the pointer being locked. So I move the work into a file-local function, store_to_fx, that takes the store as an argument, and I leave that test in the export.

I considered letting KX_ImageSync itself accept a texture through its `what` argument. That would change what the public call does for values it ignores today, and the public header would probably need new wording. The need here is internal, so the export keeps its conditions, reads the surface only and returns 0 as before. KX_ImagePrepareFX calls store_to_fx directly for a texture the image owns, and keeps the existing call for the surface case.

The texture's pixel format can differ from that of the FX pixels. The copy already handles this in principle: the source format comes from lock_format_code on the locked description, and the destination format from r.fx.format. The rasteriser is told both, so I expect it to convert between them, although a test with a texture format that differs from the screen's should confirm it.

Take a 64 by 64 image of type KX_SURFACE_TEXTURE with a red pixel at (5, 5) in the texture and no FX pixels yet. Under the present lines it gets an FX bank, skips the sync because its type is not KX_SURFACE_DDRAW, and loses the texture. The FX pixel at (5, 5) is then whatever the new bank holds, which is 0 given that new banks are zero-filled. Under the new lines the texture is locked, the blit runs over 64 by 64 pixels from (0, 0), and the FX pixel at (5, 5) is red before the texture is released.

If the same image already has FX pixels, the present result is an older picture rather than a blank one. The new lines overwrite it with the texture's picture. That matches what happens today for an image drawn to its surface, where the sync also replaces older FX content, so the rule becomes the same for both stores: the one being drawn to wins.

KX_ImagePrepareFX does not look at whether the copy succeeded, and I leave that alone. It goes on to release the stores and return 1 in the surface case today, and the texture case follows it. Making a failed copy refuse the whole operation would change the result for callers that get 1 now, which is a separate decision. For the same reason store_to_fx returns nothing, as neither caller has a use for a result.

KX_ImageClone_ORIGINAL loses the texture for a different reason. It obtains its stores from a temporary image created with KX_IMAGE_DDRAW alone, fills the surface, hands it over and drops the rest. Its own comment says that the temporary image holds no texture to hand over. The clone most likely still has the source's creation flags, so it claims a texture that it does not have. Asking for a texture when the source owns one, and handing it over in the same way, closes that gap without changing how the clone is built.

I keep KX_IMAGE_DDRAW in the request unconditionally. A source that has only FX pixels still needs KX_ImageCreate to accept the flags, and this keeps its path as it is today. With the texture added, the one new outcome is that a texture that cannot be created makes the temporary image fail, and the existing branch then frees the FX part and the bank and returns 0. That is better than a clone that silently lacks its texture, and it is how a missing surface is already treated.

The hand-over now happens twice with the same three steps, so I put both into take_stores. The order matters: the store is filled, then the clone takes the pointer and the ownership, then the temporary record gives up both. Because of that last step, the release of the temporary image afterwards cannot free a store that the clone holds. What the source does not own stays with the temporary image and goes with it.

The mask colour is the third loss. KX_ImageClone assigns d.maskColour and nothing more, while the stores of the copy were keyed for colour 0 when KX_ImageCreate made them, and a Blt moves pixels, not keys. With a mask of 0xFF00FF, the copy's record says 0xFF00FF but its surface key still stands for colour 0. A hardware blit that uses the surface key would skip black pixels and draw the magenta ones, whereas a software blit going by the record does the opposite.

KX_ImageMaskColour already does the whole job: it converts the colour to the native pixel value, sets the key on each store the image owns and records the colour. Calling it from KX_ImageClone replaces the bare assignment. In KX_ImageClone_ORIGINAL it has to come after take_stores, because before that point the clone owns no store to key. For 0xFF00FF both clones then have the number and the keys in agreement, and for a mask of 0 nothing differs from today.

Tests should pin down each loss separately. One prepares a texture image and reads a known pixel from the FX side, once with no FX pixels beforehand and once with different ones. Another clones an image with a surface and a texture through KX_ImageClone_ORIGINAL, deletes the source, and checks the clone's texture. A third compares GetColorKey on the stores of the source and of both clones for a non-zero mask. I would also make the texture creation fail once, expect 0, and check that KX_DDLiveSurfaces returns to its earlier count, and finally check that KX_ImageSync on an image without a surface still leaves the FX pixels alone.

@@ -37,6 +37,46 @@
   if (!to || !from) return;
   RECT r{0, 0, width, height};
   to->Blt(&r, from, &r, DDBLT_ASYNC, nullptr);
+}
+
+// Gives a clone its own surface and texture: those of a temporary image of the source's size,
+// filled from the source's. What the source does not own stays with the temporary image.
+void take_stores(ImageRecord& clone, ImageRecord& temp, const ImageRecord& source) noexcept {
+  const int flags = source.imageType.flags;
+  const int width = source.size.width, height = source.size.height;
+  if ((flags & KX_IMAGE_DDRAW) && source.ownsSurface) {
+    copy_store(temp.surface, source.surface, width, height);
+    clone.surface = temp.surface, clone.ownsSurface = 1;
+    temp.surface = nullptr, temp.ownsSurface = 0;
+  }
+  if ((flags & KX_IMAGE_TEXTURE) && source.ownsTexture) {
+    copy_store(temp.texture, source.texture, width, height);
+    clone.texture = temp.texture, clone.ownsTexture = 1;
+    temp.texture = nullptr, temp.ownsTexture = 0;
+  }
+}
+
+// Draws one of the image's DirectDraw stores, its surface or its texture, over its FX pixels.
+// Nothing happens without FX pixels or the rasteriser, or when the store cannot be locked.
+void store_to_fx(const ImageRef& img, IDirectDrawSurface7* from) noexcept {
+  const ImageRecord& r = *img.r;
+  void* fxPixels;
+  int fxPitch;
+  if (!from || !r.fx.present || !fx_pixels(img.s, &fxPixels, &fxPitch) || !raster.SetSrcBuffer ||
+      !raster.SetBuffer || !raster.Blit)
+    return;
+  DDSURFACEDESC2 desc;
+  std::memset(&desc, 0, sizeof desc);
+  desc.dwSize = sizeof desc;
+  if (from->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
+  // The rasteriser cannot see the source's size: read no more than the store holds.
+  const int w = std::min(r.size.width, int(desc.dwWidth)), h = std::min(r.size.height, int(desc.dwHeight));
+  raster.SetSrcBuffer(desc.lpSurface, desc.lPitch, lock_format_code(desc.ddpfPixelFormat));
+  bind_destination(fxPixels, fxPitch, r.fx.format);
+  raster.SetBufferViewPort(0, 0, w, h);
+  raster.Blit(0, 0, w, h, 0, 0, r.maskColour, 0);
+  from->Unlock(nullptr);
+  reselect_current();  // the next command draws with the current surface's viewport again
 }
 
 // The image drawn to is current: its screen takes over before the image changes or goes.
@@ -118,7 +158,8 @@
     if (bank_data(s.fx.bank) == s.fx.pixels && n > 0) std::memcpy(d.fx.pixels, s.fx.pixels, size_t(n));
   }
   if (flags & KX_IMAGE_TEXTURE) copy_store(d.texture, s.texture, s.size.width, s.size.height);
-  d.maskColour = s.maskColour;
+  // Not the record's field alone: the copy's stores were keyed for colour 0 when they were made.
+  KX_ImageMaskColour(copy, s.maskColour);
   d.imageType.type = s.imageType.type;
   return copy;
 }
@@ -150,8 +191,10 @@
       d.fx = FXImage{1, own, 0, bank_data(own), s.r->fx.pitch, s.r->fx.format};
     }
   }
+  // The stores come from a temporary image: always a surface, and a texture when the source owns one.
+  const int stores = KX_IMAGE_DDRAW | (s.r->ownsTexture ? flags & KX_IMAGE_TEXTURE : 0);
   const int temp = ok ? KX_ImageCreate(s.r->screen, s.r->size.width, s.r->size.height, s.r->size.depth,
-                                       KX_IMAGE_DDRAW)
+                                       stores)
                       : 0;
   ImageRef t;
   if (!ok || temp <= 0 || !find_image(temp, &t)) {
@@ -159,12 +202,10 @@
     free_bank(bank);
     return 0;
   }
-  if ((flags & KX_IMAGE_DDRAW) && s.r->ownsSurface) {
-    copy_store(t.r->surface, s.r->surface, s.r->size.width, s.r->size.height);
-    d.surface = t.r->surface, d.ownsSurface = 1;
-    t.r->surface = nullptr, t.r->ownsSurface = 0;
-  }
-  // The temporary image holds no texture to hand over; what the clone did not take goes with it.
+  take_stores(d, *t.r, *s.r);
+  // The stores still carry the temporary image's key, colour 0: key them by the source's mask colour.
+  KX_ImageMaskColour(bank, d.maskColour);
+  // What the clone did not take goes with the temporary image.
   release_parts(t, kPartSurface | kPartFX | kPartTexture);
   free_bank(temp);
   return bank;
@@ -174,23 +215,7 @@
   ImageRef img;
   if (!find_image(image, &img) || !(what & 1) || !(flags & 2)) return 0;
   ImageRecord& r = *img.r;
-  void* fxPixels;
-  int fxPitch;
-  if (!(r.imageType.flags & KX_IMAGE_DDRAW) || !r.ownsSurface || !r.surface || !r.fx.present ||
-      !fx_pixels(img.s, &fxPixels, &fxPitch) || !raster.SetSrcBuffer || !raster.SetBuffer || !raster.Blit)
-    return 0;
-  DDSURFACEDESC2 desc;
-  std::memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
-  if (r.surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
-  // The rasteriser cannot see the source's size: read no more than the surface holds.
-  const int w = std::min(r.size.width, int(desc.dwWidth)), h = std::min(r.size.height, int(desc.dwHeight));
-  raster.SetSrcBuffer(desc.lpSurface, desc.lPitch, lock_format_code(desc.ddpfPixelFormat));
-  bind_destination(fxPixels, fxPitch, r.fx.format);
-  raster.SetBufferViewPort(0, 0, w, h);
-  raster.Blit(0, 0, w, h, 0, 0, r.maskColour, 0);
-  r.surface->Unlock(nullptr);
-  reselect_current();  // the next command draws with the current surface's viewport again
+  if ((r.imageType.flags & KX_IMAGE_DDRAW) && r.ownsSurface) store_to_fx(img, r.surface);
   return 0;
 }
 
@@ -206,7 +231,9 @@
   if (!r.fx.present && !attach_fx(r)) return 0;
   // A program's own lock would make the sync's lock fail and lose the picture.
   end_lock(img.s);
+  // The FX pixels take over the picture of the store drawn to so far; type FX has it there already.
   if (r.imageType.type == KX_SURFACE_DDRAW) KX_ImageSync(image, 1, 2);
+  else if (r.imageType.type == KX_SURFACE_TEXTURE && r.ownsTexture) store_to_fx(img, r.texture);
   release_parts(img, kPartSurface | kPartTexture);
   r.imageType.flags = KX_IMAGE_FX;
   r.imageType.type = KX_SURFACE_FX;
